The fuzz target that loads a wave through files can pass an input it never tested. If the input file cannot be created or fully written, the loader still runs on whatever is on disk. If a scratch file cannot be opened, created or written while the wave is loaded or saved, the input counts as a normal rejected file. A full disk or exhausted file handles can thus make a long run look clean. Such failures should end the run with a message giving the cause, while damaged input files are still accepted quietly as now.

LoadThroughWorkFile first puts the fuzzer's bytes into in.wav and then hands that path to LoadFromFile. The writing step is best effort. When fopen returns null the whole block is skipped, and the results of fwrite and fclose are both ignored. Whatever happens there, the function goes on to build a MixingWave and load the file, so nothing guarantees that the loader reads the bytes of the current input.

The second half of the problem is the handler in LLVMFuzzerTestOneInput. It catches StepweaveError, and its comment explains this as the message for a damaged file. However, every error the program reports derives from that class, including FileOpenError, FileCreateError and StreamWriteError. The first two mean that a file could not be opened or created, and the third means that writing failed, for instance on a full disk. None of them says anything about the input, yet all three end in return 0, exactly like a rejected WAV file.

Two inputs show the effect. Suppose a valid 1000-byte file has just been processed, and fopen then fails for a 300-byte input. Today the old in.wav is still in the folder, so if it can be opened, the loader reads the previous 1000 bytes and any finding is attributed to the wrong input. Now suppose a 4096-byte input of which only 1024 bytes reach the disk. The loader sees a truncated file, probably raises StreamReadError, and the input is counted as rejected. With the new behaviour the first case raises FileCreateError and the second raises StreamWriteError, both before any MixingWave exists, and the run stops.

The case I care about most is a handle leak in the code under test. If the loader or the work file left a descriptor open on some path, the process would eventually run out of them. From then on fopen would return null, LoadFromFile would fail with FileOpenError, and each further input would return 0 at great speed. The target would hide the very defect it is well placed to find, so FileOpenError has to be fatal as well as the two write-side errors.

I put the writing into its own function, WriteInput, which either leaves the complete input on disk or throws. It reuses FileCreateError and StreamWriteError, because they already describe these two situations and because one set of handlers then covers both the harness's own file and the files the wave writes. The result of fclose matters as much as the count from fwrite. With at most 4096 bytes the data may well sit in the stdio buffer, and a full disk then shows only when that buffer is flushed on closing. For an empty input, fwrite returns 0, which equals size, so it is still a valid case and not a failure.

For the handlers, I considered catching StepweaveError only around LoadFromFile and letting everything later escape. That would be stricter, but it would also turn any format complaint from SetFileBacked or SaveToFile into a crash, which is a different decision about what the wave promises. It would also still swallow a failure to open or write files during the load itself. Selecting by error type separates the machine's failures from the input's at every step, and leaves the treatment of WaveStreamError alone. The specific handlers must stand before the StepweaveError one, since the first matching handler wins.

StreamReadError stays among the accepted errors. MixingWave documents it for a chunk that claims more than the file holds, which is an everyday fuzzing input, so making it fatal would stop the run almost at once. I do still want to check that a damaged file cannot lead the loader to raise StreamWriteError. The interface describes only read and format failures for bad content, so it probably cannot.

To end the run I prefer std::exit with a line on stderr over letting the exception escape. An uncaught exception leads to std::terminate, which does not run static destructors, whereas the scratch folder is a function-local static that is meant to be removed when the fuzzer exits. By the time the handler runs, the wave has already been destroyed by unwinding, so only the folder is left to clean up. The fuzzing engine probably reports the exit as a failure together with the current input, and the printed message tells the reader that the cause is the scratch files rather than those bytes.

A check should pin down both directions. Running the target with a scratch location that has no space left should give a failing exit and the error's text, not a clean pass. Replaying a corpus with truncated chunks, invalid formats, files that are not RIFF and an empty input should finish as before, because those cases reach either a normal return or the remaining StepweaveError handler.

@@ -2,9 +2,14 @@
 // file, reads every sample the loader accepted, writes one past the end, and
 // saves the wave to a file. (Loading in memory and mixing is mixing_wave,
 // many times faster without the file system.)
+//
+// An input the loader rejects is a normal result. A file that cannot be
+// opened, created or written is not: it ends the run, since the inputs after
+// it would pass without being tested.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <random>
@@ -54,14 +59,26 @@
     return folder.Path();
 }
 
+// Puts the input where the loader reads it. It is only the loader's source:
+// written plainly, not as the program writes its files. Fails unless the file
+// holds the whole input, so that the loader never gets an earlier input or a
+// part of this one.
+void WriteInput(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        throw FileCreateError(path.string());
+    }
+    const size_t written = std::fwrite(data, 1, size, file);
+    // A full disk may show only when closing flushes the buffered bytes.
+    const bool closed = std::fclose(file) == 0;
+    if (written != size || !closed) {
+        throw StreamWriteError("Stream write error");
+    }
+}
+
 void LoadThroughWorkFile(const uint8_t* data, size_t size) {
-    // The input is only the loader's source: written plainly, not as the
-    // program writes its files.
     const auto input = ScratchFolder() / "in.wav";
-    if (FILE* file = std::fopen(input.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    WriteInput(input, data, size);
     MixingWave wave;
     wave.SetWorkFileName((ScratchFolder() / "work1.tmp").string());
     wave.SetFileBacked(true);
@@ -72,12 +89,25 @@
     wave.SaveToFile((ScratchFolder() / "out.wav").string());
 }
 
+// Ends the run for a failure of the scratch files, which no input causes.
+// Exits rather than aborts, so that the scratch folder is still removed.
+[[noreturn]] void StopFuzzing(const StepweaveError& error) {
+    std::fprintf(stderr, "fuzz_mixing_wave: scratch files failed: %s\n", error.what());
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size = std::min(size, kLargestFile);
     try {
         LoadThroughWorkFile(data, size);
+    } catch (const FileOpenError& error) {
+        StopFuzzing(error);
+    } catch (const FileCreateError& error) {
+        StopFuzzing(error);
+    } catch (const StreamWriteError& error) {
+        StopFuzzing(error);
     } catch (const StepweaveError&) {
         // The system's message for a damaged file: what the user would see.
     }
